The host benchmark times opening a preview, but not pointing an open preview at another file, which the host supports through its SetFile command. Add a case that measures the time from that command until the new file's pixels are in the pane.

The pixel waits also need to be dependable. Today the Create case waits forever if a preview is never drawn or never disappears, and it reports a time even when Create yields no preview. These should end as benchmark errors. The Create time should also stop including the writing of our own test image.

The host understands six commands, and SetFile is the one sent to a preview window rather than to the server. It changes the file of a preview that already exists, so its cost is not the cost of a Create: no new container is needed. The benchmark has a case for Create, and its opening comment promises only a start, a Create and a SetRect. A regression in switching files would therefore go unnoticed here.

The present helpers cannot express that measurement. `greenImage` writes a single picture, and `greenPixels` compares every sample with `kGreen`. If the preview is switched from one green file to another, the pane looks the same before and after, and the clock has nothing to stop on. Two files that differ in colour are the smallest thing that makes the switch observable from outside the host.

So I turn both helpers into versions that take the colour. `colourImage` writes a 200 by 150 picture of the requested colour and names the file after its hexadecimal value, so `kGreen` gives `00c000.png` and the new `kBlue` gives `0000c0.png`. `colourPixels` does the same sampling as before for whichever colour it is given. The images have the same size, so the sample count means the same for both, and the second picture probably covers the area of the first.

The new case would also need the wait loop from the Create case, and that loop is not fit to be copied. It runs while `greenPixels` returns less than 1000 and has no deadline. If the host hands back a container but fails to draw the picture, the benchmark spins until somebody kills it. The loop after Close has the same fault: it runs until no green is left, however long that takes.

There is a quieter fault beside it. The first loop is guarded by `container &&`, so a Create that returns 0 skips the wait altogether. The code then takes the end time and passes it to `SetIterationTime`. The result looks like an unusually fast Create, although no preview was ever shown. A wrong number that looks good is worse in a benchmark than a failure.

I put the two waits into `waitForDrawn` and `waitForCleared`, each limited by the existing `kWaitMs` of 20000 milliseconds. They return a bool, and the benchmark turns false into `SkipWithError`, which this code already uses when there is no host. Putting a deadline directly into each loop would work too, but the Create and SetFile cases need six such waits between them, and separate copies would soon differ. The threshold of 1000 samples stays and becomes `kDrawnSamples`, so the Create clock stops under the same pixel condition as now.

Two inputs show the difference in the Create case. Suppose `create()` returns 0. Today the pixel loop is skipped and the duration of the refused call is recorded as the result; afterwards the case reports "Create gave no preview" and records no time. Now suppose `create()` returns a valid handle, but the pane stays at its background, so the count is 0. Today 0 is less than 1000 on every pass and the loop never ends. Afterwards `waitForDrawn` returns false once 20000 milliseconds have passed, the preview is closed, and the case reports that it was not drawn.

The third problem concerns what the Create clock covers. `create()` calls `greenImage()` while it builds the payload, and the Create case calls `create()` after taking `start`. The first call finds no file, so filling and encoding the PNG falls inside the timed span. The case is registered with one iteration, so in an ordinary run the only sample carries that cost. I write both pictures in the `RunningHost` constructor, where no clock of these cases is running. `create()` still asks for the path, but then finds the file in place. The reported Create time can drop slightly for this reason, and that drop should not be read as a faster host.

For the new case, the payload follows the SetFile format: a mode line, then the file path, then an optional display path that falls back to the file path. The first line must not be empty, so I send "rendered" there. Only the exact text "source" selects source mode, and any other text gives the saved mode, which should not matter for a picture. The message goes to the container handle that Create returned. The host registers a message window for its container, and that is very probably the same handle, but it is worth confirming when the case first runs.

I do not judge the switch by the value SetFile returns. `send` already folds a failed call into 0, and what the preview window answers to SetFile still has to be checked. The pixels are the better evidence in any case, because they are what the measurement is about. If the command is ignored, blue never appears and the wait ends with an error. If it works, the blue picture at its own size gives about 7500 samples, well above 1000.

The case has to hold for more than one iteration even though it is registered with one. It remembers the colour now shown and always switches to the other, so the first switch goes from green to blue and a second one would go back. After the clock stops, it waits until the earlier colour has disappeared completely. Without that, a later switch back to green could find leftover green samples at its first check and finish far too early. This is the same care the Create case takes before another Create, and it also lies outside the timed span.

Closing becomes a method of `RunningHost`, because both cases need it. It sends Close and then waits until neither colour remains. Checking both is deliberate: after a failed switch the pane may still show green or may be partly blue, and the caller cannot tell which. A pane that stays coloured is reported as an error, since a following case would start from a dirty pane. The Create case calls it only when it holds a container, so a refused Create no longer sends a Close for window 0.

I considered timing SetFile by its reply alone, as a plain round trip. That would be simpler and would need no second colour, but the host may answer before the picture is decoded and painted, and a user waits for the picture. I also considered a second Create with a blue file. That would only measure Create again. Measuring to pixels keeps the new number comparable with the Create number, since both stop at the same sample threshold.

This program is itself the check, so I add no separate test. A run should show the SetFile case with a time of its own between Create and SetRect. Two failures are worth provoking by hand: a Create that returns 0, and a picture file the host cannot read. Both should end in a benchmark error, the second after about 20 seconds, instead of a false time or a hang. Running the SetFile case with several iterations would confirm that the alternation works in both directions.

@@ -1,7 +1,8 @@
 // Wall times of the host program as a preview handler sees them, with this
 // process as the owner: a fresh host until its server window listens, a
-// Create until the preview's pixels are in the pane, and one SetRect round
-// trip. Runs in a private HOME and runtime folder under an X display.
+// Create until the preview's pixels are in the pane, a SetFile until the next
+// file's are, and one SetRect round trip. Runs in a private HOME and runtime
+// folder under an X display.
 #include "bench/bench_files.h"
 #include "host/host_command.h"
 #include "host/host_entry.h"
@@ -25,9 +26,14 @@
 
 namespace {
 
-// The one colour the test image holds. It must differ from the pane's 0x808080 background, because
-// greenPixels looks for exact matches and would otherwise count an empty pane as a drawn preview.
+// Each test image holds one of these colours. They must differ from each other and from the pane's
+// 0x808080 background, because colourPixels looks for exact matches and would otherwise count the
+// previous file or an empty pane as a drawn preview.
 constexpr std::uint32_t kGreen = 0x00c000;
+constexpr std::uint32_t kBlue = 0x0000c0;
+// 1000 samples stand for roughly 4000 pixels, so a wait for a preview ends once a good part of the
+// image shows, not at its last pixel.
+constexpr int kDrawnSamples = 1000;
 constexpr int kWaitMs = 20000;
 
 std::uint32_t ownPid()
@@ -35,12 +41,12 @@
     return std::uint32_t(QCoreApplication::applicationPid());
 }
 
-QString greenImage()
-{
-    const QString path = benchDir().filePath(QStringLiteral("green.png"));
+QString colourImage(std::uint32_t rgb)
+{
+    const QString path = benchDir().filePath(QStringLiteral("%1.png").arg(rgb, 6, 16, QLatin1Char('0')));
     if (!QFile::exists(path)) {
         QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(kGreen));
+        image.fill(QColor::fromRgb(rgb));
         image.save(path);
     }
     return path;
@@ -63,15 +69,41 @@
 
 // Samples every second pixel in both directions, about a quarter of the window. The 200 by 150
 // image drawn at its own size would give about 100 * 75 = 7500.
-int greenPixels(x11::WindowHandle window)
+int colourPixels(x11::WindowHandle window, std::uint32_t rgb)
 {
     const x11::WindowPixels pixels = x11::captureWindow(window);
     int count = 0;
     for (int y = 0; y < pixels.height; y += 2) {
         for (int x = 0; x < pixels.width; x += 2)
-            count += pixels.rgbAt(x, y) == kGreen;
+            count += pixels.rgbAt(x, y) == rgb;
     }
     return count;
+}
+
+// False when kWaitMs passes without enough of the colour in the window.
+bool waitForDrawn(x11::WindowHandle window, std::uint32_t rgb)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWaitMs) {
+        if (colourPixels(window, rgb) >= kDrawnSamples)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// False when some of the colour is still in the window after kWaitMs.
+bool waitForCleared(x11::WindowHandle window, std::uint32_t rgb)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWaitMs) {
+        if (colourPixels(window, rgb) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A call that brings back no value becomes 0, so callers can't tell a failed send from a reply of
@@ -81,13 +113,16 @@
     return platform::sendCopyData(window, std::uint64_t(code), encodeHostPayload(text), kWaitMs).value_or(0);
 }
 
-// One server and one pane for the Create and SetRect cases.
+// One server and one pane for the Create, SetFile and SetRect cases.
 struct RunningHost {
     QProcess process;
     std::uint64_t server = 0;
     x11::WindowHandle pane = 0;
     RunningHost()
     {
+        // Written here, so that no timed span includes the encoding of a test image.
+        colourImage(kGreen);
+        colourImage(kBlue);
         process.start(QStringLiteral(GLIMRA_HOST_PROGRAM), {QStringLiteral("--server-owner"), QString::number(ownPid())});
         server = waitForServer();
         // The pane must exist on the X server before its handle goes to the host in create(),
@@ -110,7 +145,14 @@
         // field too. The path is filled in last, so a percent sign in it can't be taken for a
         // placeholder.
         return std::uint64_t(send(server, HostCommand::Create,
-                                  QStringLiteral("%1\n%2\n0\n0\n400\n300\n\n%3").arg(pane).arg(ownPid()).arg(greenImage())));
+                                  QStringLiteral("%1\n%2\n0\n0\n400\n300\n\n%3").arg(pane).arg(ownPid()).arg(colourImage(kGreen))));
+    }
+    // Closes the preview and waits until neither test image is left in the pane; false when one
+    // stays.
+    bool close(std::uint64_t container)
+    {
+        send(server, HostCommand::Close, QString::number(container));
+        return waitForCleared(pane, kGreen) && waitForCleared(pane, kBlue);
     }
 };
 
@@ -153,18 +195,57 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t container = host.create();
-        // 1000 samples stand for roughly 4000 pixels, so the clock stops once a good part of the
-        // image shows, not at its last pixel.
-        while (container && greenPixels(host.pane) < 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        send(host.server, HostCommand::Close, QString::number(container));
+        const bool drawn = container && waitForDrawn(host.pane, kGreen);
+        const auto end = std::chrono::steady_clock::now();
+        if (!container) {
+            state.SkipWithError("Create gave no preview");
+            break;
+        }
         // The old green has to be gone before another Create, or its first check would count the
-        // previous preview. Close and this wait are outside the timed span.
-        while (greenPixels(host.pane) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // previous preview. Close and its wait are outside the timed span.
+        const bool cleared = host.close(container);
+        if (!drawn || !cleared) {
+            state.SkipWithError(drawn ? "the closed preview stayed in the pane" : "the preview was not drawn");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+void BM_HostSetFileToPixels(benchmark::State& state)
+{
+    RunningHost& host = runningHost();
+    if (!host.server) {
+        state.SkipWithError("no host");
+        return;
+    }
+    const std::uint64_t container = host.create();
+    if (!container || !waitForDrawn(host.pane, kGreen)) {
+        if (container)
+            host.close(container);
+        state.SkipWithError("no preview to switch");
+        return;
+    }
+    std::uint32_t shown = kGreen;
+    for (auto _ : state) {
+        // Each switch goes to the colour that is not in the pane, so its pixels can only come from
+        // the new file.
+        const std::uint32_t next = shown == kGreen ? kBlue : kGreen;
+        const QString request = QStringLiteral("rendered\n%1").arg(colourImage(next));
+        const auto start = std::chrono::steady_clock::now();
+        // SetFile goes to the preview window itself, not to the server.
+        send(container, HostCommand::SetFile, request);
+        const bool drawn = waitForDrawn(host.pane, next);
+        const auto end = std::chrono::steady_clock::now();
+        if (!drawn || !waitForCleared(host.pane, shown)) {
+            state.SkipWithError(drawn ? "the previous file stayed in the pane" : "the new file was not drawn");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        shown = next;
+    }
+    if (!host.close(container))
+        state.SkipWithError("the closed preview stayed in the pane");
 }
 
 void BM_HostSetRectRoundTrip(benchmark::State& state)
@@ -192,6 +273,7 @@
 
 BENCHMARK(BM_HostStartToListening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostCreateToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostSetFileToPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostSetRectRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 int main(int argc, char** argv)
